The song tests repeat the same facts by hand. The size of one stereo audio frame appears as a bare 1470 in two tests, the flush-to-zero mode bits as a bare 0x8040u, and the manual clock's rate and step as literals that `app/offline.h` already names. The decaying song is spelled out twice, and the reset test writes the same reset-and-play steps for each engine, so the two could drift apart unnoticed. State each of these once, so that a reader sees what the numbers mean. Every existing check must keep its strength and its threshold.

The number 1470 is the number of interleaved samples in one stereo audio frame, that is, two channels of 735 sample frames. The `rms` lambda in the denormal test uses it four times, for the loop bound, two indices and the divisor. The reset test uses it again in `size_t{90} * 1470`. None of these places says what the number is, although `kBlockFrames` in `program/limits.h` already holds the 735.

The clock literals have the same problem. The reset test builds its `ManualTickSource` with 60'000'000 ticks per second, and `StepFrames` sets the clock to `int64_t{i} * 1'000'000`. The two numbers only make sense together, because one frame at 60 Hz is a sixtieth of the rate. `app/offline.h` defines exactly this pair as `kOfflineTicksPerSecond` and `kOfflineTicksPerFrame`, with the second derived from the first, and the file already includes that header. Using the two names removes a relation that a reader would otherwise have to check by arithmetic.

The duplication in the reset test matters more, because the test is a comparison. It is only meaningful if the reused engine and the fresh one get identical treatment after the reset, and today that rests on two hand-written pairs of `ResetEngine` and `StepFrames` calls with the same 40 in each. If somebody changed one count, the test would compare two different runs. I want one local lambda, `playTail`, that resets an engine and steps the tail on it, called once per engine. The only remaining difference is then the earlier, longer song that the reused engine plays first.

The comparison length also depends on that earlier song. The 90 in the sample count is the same 90 as in the first `StepFrames` call, because the check has to look at everything the longer run may have left behind, beyond the 40 steps of the tail. I give it one local name, `earlierFrames`, and use it in both places. That way a longer first run automatically widens the compared range.

For the samples themselves, both tests want a range of whole audio frames from a PCM pointer. I add a small helper, `FrameSamples`, which takes the pointer, the first frame and a count, and returns a `std::span<const int16_t>`. It takes a pointer because one test holds a vector and the other reads `pcmBuffer` inside an engine. The alternative is to replace each 1470 with a named constant and leave the index arithmetic alone, but then `frame * 1470 + i` would still be written twice in a single expression.

As an example, `rms(5)` today reads `pcm[7350]` to `pcm[8819]` and divides the sum by 1470. With the helper, `FrameSamples(pcm.data(), 5, 1)` starts at offset 5 times 1470, which is again 7350, and spans 1470 samples in the same order, so the sum and the root are the same. For the reset test, the present length is 90 times 1470, or 132,300 samples, and `FrameSamples` with first frame 0 and count 90 gives the same 132,300. On the clock, step 40 still sets 40,000,000 ticks.

The denormal test needs some care about order. It creates the tail song before it changes the control register, so the fixture runs in the caller's normal mode and only `Render` runs with flushing on. I keep the `tail` variable and its position and change only where the song's description comes from, a `DecayingTail` function. Passing `DecayingTail()` straight into the `Render` call would look shorter, but the fixture would then run under the flushing mode, and any denormal flag it raised would be counted in `after`.

The mode bits 0x8040u are written three times in that test, once to set them and twice in the check that they are restored. I name them `kFlushDenormals`, with a comment saying that they are the FTZ and DAZ bits. The masks 0x3Fu and 0x02u occur once each, next to a comment or a message that explains them, so a name would add little there.

In the reset test I switch `std::equal` to the form with two full ranges. Both spans have the same length by construction, so the result is the same, and the call no longer assumes the length of the second buffer. The `ticks` object stays declared in the test before both engines, because `engine.ticks` probably keeps a pointer to it and it should outlive them.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks stay as strict as they are. The loudness threshold of 1000, the decay to a quarter, the comparison of the audio image, the written byte count and the audio frame position all remain.

@@ -16,6 +16,19 @@
 
 namespace fx {
 namespace {
+
+// Interleaved stereo samples of one audio frame.
+constexpr int kStereoFrameSamples = 2 * kBlockFrames;
+// The MXCSR bits of the flushing mode: FTZ for results, DAZ for operands.
+constexpr unsigned kFlushDenormals = 0x8040u;
+
+// The song that rests after its first notes and decays toward silence.
+std::vector<uint8_t> DecayingTail() { return bench::ShowShapedSong({.firstNoteOnly = true}); }
+
+// The samples of audio frames first .. first + count - 1 of a PCM buffer.
+std::span<const int16_t> FrameSamples(const int16_t* pcm, int first, int count) {
+  return {pcm + int64_t{first} * kStereoFrameSamples, size_t(count) * kStereoFrameSamples};
+}
 
 std::vector<int16_t> Render(const std::vector<uint8_t>& song, int frames) {
   OfflinePlayer player;
@@ -41,19 +54,19 @@
 // with denormal operands, as IEEE arithmetic does, even when the caller's mode
 // flushes them to zero (which would hide them: no denormal operand is seen).
 TEST(Song, DecayingTailComputesWithDenormalsWhateverTheCallersMode) {
-  const std::vector<uint8_t> tail = bench::ShowShapedSong({.firstNoteOnly = true});
+  const std::vector<uint8_t> tail = DecayingTail();
   const unsigned saved = _mm_getcsr();
-  _mm_setcsr((saved & ~0x3Fu) | 0x8040u);  // flags cleared; flush to zero, denormals are zero
+  _mm_setcsr((saved & ~0x3Fu) | kFlushDenormals);  // flags cleared; flush to zero, denormals are zero
   const std::vector<int16_t> pcm = Render(tail, 160);
   const unsigned after = _mm_getcsr();
   _mm_setcsr(saved);
   EXPECT_NE(after & 0x02u, 0u) << "no denormal operand was computed with";
-  EXPECT_EQ(after & 0x8040u, 0x8040u) << "the caller's mode is restored";
+  EXPECT_EQ(after & kFlushDenormals, kFlushDenormals) << "the caller's mode is restored";
   // It is a tail: loud at first, then decaying.
   auto rms = [&](int frame) {
     double sum = 0;
-    for (int i = 0; i < 1470; ++i) sum += double(pcm[frame * 1470 + i]) * pcm[frame * 1470 + i];
-    return std::sqrt(sum / 1470);
+    for (const int16_t sample : FrameSamples(pcm.data(), frame, 1)) sum += double(sample) * sample;
+    return std::sqrt(sum / kStereoFrameSamples);
   };
   EXPECT_GT(rms(5), 1000);
   EXPECT_LT(rms(159), rms(5) / 4);
@@ -66,7 +79,7 @@
   LoadProject(engine, project);
   StartClock(engine);
   for (int i = 1; i <= frames; ++i) {
-    ticks.Set(int64_t{i} * 1'000'000);
+    ticks.Set(i * kOfflineTicksPerFrame);
     FrameStep(engine);
   }
 }
@@ -75,23 +88,27 @@
 // buffers, the sequencer, the slots and the shader image is gone.
 TEST(Song, AResetEngineSoundsAsAFreshOne) {
   const std::vector<uint8_t> full = bench::ShowShapedSong();
-  const std::vector<uint8_t> tail = bench::ShowShapedSong({.firstNoteOnly = true});
-  platform::ManualTickSource ticks{60'000'000, 1};
+  const std::vector<uint8_t> tail = DecayingTail();
+  const int earlierFrames = 90;  // more than the tail's, so that leftovers would show after it
+  platform::ManualTickSource ticks{kOfflineTicksPerSecond, 1};
+  // What both engines do alike; only the reused one has played before.
+  const auto playTail = [&](Engine& engine) {
+    ResetEngine(engine);
+    StepFrames(engine, ticks, tail, 40);
+  };
   auto reused = std::make_unique<Engine>();
-  StepFrames(*reused, ticks, full, 90);
-  ResetEngine(*reused);
-  StepFrames(*reused, ticks, tail, 40);
+  StepFrames(*reused, ticks, full, earlierFrames);
+  playTail(*reused);
   auto fresh = std::make_unique<Engine>();
-  ResetEngine(*fresh);
-  StepFrames(*fresh, ticks, tail, 40);
+  playTail(*fresh);
 
-  const size_t samples = size_t{90} * 1470;
-  EXPECT_TRUE(std::equal(reused->audio.pcmBuffer.get(), reused->audio.pcmBuffer.get() + samples,
-                         fresh->audio.pcmBuffer.get()));
+  const std::span<const int16_t> reusedPcm = FrameSamples(reused->audio.pcmBuffer.get(), 0, earlierFrames);
+  const std::span<const int16_t> freshPcm = FrameSamples(fresh->audio.pcmBuffer.get(), 0, earlierFrames);
+  EXPECT_TRUE(std::equal(reusedPcm.begin(), reusedPcm.end(), freshPcm.begin(), freshPcm.end()));
   EXPECT_EQ(reused->audio.pcmWrittenBytes, fresh->audio.pcmWrittenBytes);
   EXPECT_EQ(std::memcmp(reused->audio.audioWave.get(), fresh->audio.audioWave.get(), sizeof(AudioWave)), 0);
   EXPECT_EQ(reused->timeline.audioFrame, fresh->timeline.audioFrame);
-  EXPECT_GT(*std::max_element(fresh->audio.pcmBuffer.get(), fresh->audio.pcmBuffer.get() + samples), 1000);
+  EXPECT_GT(*std::max_element(freshPcm.begin(), freshPcm.end()), 1000);
 }
 
 }  // namespace
